Only the plain text bodies in the message tests are checked against Python's email module. Decoded HTML, the charset samples and the attachments rest on expectations written by hand, so a mistake in a sample message can go unnoticed. If Python fails to start, is too slow or raises an error, the test sees an empty answer and gives no reason.

Please hold the HTML bodies, the samples whose MIME header names a charset, and the names and contents of listed attachments against Python's reading as well. When Python cannot answer, the test must fail and say why.

The helper I start from, pythonTextBodies, runs a small script that asks Python's email module for the plain body and returns its lines. The idea is good, because Python shares no code with the program's own parsing. But the helper answers only one question, and its one caller is BodiesThatPythonFindsAreShown. It has nothing to say about HTML, file names or attachment bytes.

The second weakness is how it reports trouble. When waitForFinished returns false, the function returns an empty list, and its comment says that this covers both a Python that cannot be started and one that is too slow. A script that raises an exception ends the same way: standard output is empty, the exit status is not looked at, and the caller gets an empty list again. The caller's ASSERT_TRUE then prints just the case name, which looks as if the sample message were wrong.

tests/support/TestTime.h, which this program's tests already use, has runPythonOracle. It runs /usr/bin/python3 with given code and input, scales the ceiling, and fails the test with the cause on a time-out or a failed start. Using it removes the hand-made QProcess handling, and with that handling gone this file no longer needs to include QProcess itself.

A script that starts and then raises is still my own concern, since a finished process counts as an answer. I therefore let the script print a last line "end" after everything else. If that line is missing, readByPython adds a failure that carries Python's error output. That way a traceback shows up in the test log instead of an unexplained empty result.

I want one reading per message and not one script per question. readByPython returns a PythonReading with the lines of the plain body, the lines of the HTML body, and every part without sub-parts with its name and bytes. The alternative is to give pythonTextBodies a parameter for the body type and write a second script for attachments. That would leave two scripts parsing the same message, each with its own way of failing.

Attachment bytes can hold anything, line breaks included, so they cannot travel as plain text. Each finding becomes one line of three fields separated by "|", with the name and the bytes in base64, whose alphabet contains neither "|" nor a line break. Splitting in C++ is then safe without a JSON parser. The body lines are joined with "\n" inside Python as before, so the mail's CRLF stays out of the comparison.

One detail of the present script is worth changing on the way. It tests "if b", and the length of a Python message object is the number of its header fields, so a body part without any header would count as absent. Comparing with None asks the question that is meant. The samples in the affected cases all carry headers, so none of their answers change.

For the charset test, take the KOI8-R message, whose body begins with the bytes F0 D2 C9. At present the only check is that r.text contains cyrillicText(), so the sample bytes and the expected string vouch for each other. Now Python decodes the same message by its charset parameter and has to find the same line, "Привет, мир", before the renderer is asked. If somebody damages the sample, the failure comes from the Python check and points at the sample.

The loop over the HTML charset cases needs a limit. Python goes by the MIME charset and knows nothing of a meta declaration or of the repairs for a wrong one. A case whose content type is a bare "text/html" would be decoded as ASCII with replacement characters, which would contradict a correct renderer. I therefore ask Python only where the content type contains "charset=", and the other cases keep the checks they have.

HTML under a transfer encoding deserves cases of its own, because the charset loop sends its bytes as 8bit. HtmlThatPythonFindsIsShown has three: quoted-printable UTF-8 in an alternative, quoted-printable Latin-1 as the whole message, and base64 ISO-8859-5 in a mixed message. In the first, "<p>Gr=C3=BC=C3=9Fe aus =" followed by "dem Norden</p>" on the next line must come out as the single line "<p>Grüße aus dem Norden</p>". The Latin-1 case has =FC=DF for the same two letters and must give the same line. As in the existing plain text test, Python has to agree with the expected line before the viewer is held to it.

For attachments I compare the stored file of every entry with Python's parts. Python's list also holds the body and inline pictures, which the program rightly leaves out of its entries, so comparing by equal index would be wrong. The helper walks forward through Python's parts until the bytes match and continues behind that match for the next entry. This also pins the order, and an entry whose bytes Python does not have stops the check with its display name.

Names need one step in between. Python gives the name as it stands in the mail, for example "..%2F..%2Fx", while the list shows a cleaned name. I pass Python's name through AttachmentDisplayName, which turns that example into "x", and compare the result with the entry's DisplayName. A part without a name in the mail gets a generated one, which Python cannot know, so there only the bytes are compared.

Where the comparison stands in ListedNamesAndFilesStayInsideTheTempFolder matters. The comment above the written() check explains the count by the calls to storedFile made up to that point. The new helper calls storedFile for all entries again, so I put it after that check, and the comment remains true. In the test of the picture the HTML shows, it goes last for a similar reason: it asks for the file of the picture that the table leaves out.

The cost is several more Python starts in this test program, one for each message read. I accept that, since every start reads one small message and the ceiling still follows the common factor for slow machines. No existing check is dropped or loosened: BodiesThatPythonFindsAreShown keeps its cases and only takes its lines from the new reading. What the tests now pin down is that HTML, the named charsets, and the names and contents of attachments agree with a second, independent reader.

@@ -24,7 +24,6 @@
 #include <QDir>
 #include <QImage>
 #include <QFile>
-#include <QProcess>
 #include <QUrl>
 
 using namespace fixtures;
@@ -63,6 +62,82 @@
 QString fileOfUrl(const QString &url)
 {
     return QUrl(url).toLocalFile();
+}
+
+// One part without sub-parts as Python reads it.
+struct PythonPart {
+    QString name;     // as the mail gives it, encoded words decoded; empty when the mail has none
+    QByteArray bytes; // the content without its transfer encoding
+};
+
+// What Python's email module finds in a message: what a reader of the mail must see.
+struct PythonReading {
+    // The lines of the plain and of the HTML body without empty ones, so a caller can look for a
+    // whole line.
+    QStringList text, html;
+    // In the order of the mail, with the bodies and inline pictures among them.
+    QList<PythonPart> parts;
+};
+
+// Fails the test when Python gives no complete answer, so an empty reading never passes for one.
+PythonReading readByPython(const QByteArray &raw)
+{
+    // Each finding is one line "kind|name|bytes". Name and bytes are in base64, so neither a line
+    // break nor a "|" inside them can be taken for the end of a field.
+    QByteArray errors;
+    const QByteArray answer = runPythonOracle(
+        "import sys, email, email.policy\n"
+        "from base64 import b64encode\n"
+        "def out(kind, name, data):\n"
+        "    print(kind, b64encode(name.encode()).decode(), b64encode(data).decode(), sep='|')\n"
+        "m = email.message_from_bytes(sys.stdin.buffer.read(), policy=email.policy.default)\n"
+        "for kind in ('plain', 'html'):\n"
+        "    b = m.get_body(preferencelist=(kind,))\n"
+        "    if b is not None:\n"
+        "        out(kind, '', '\\n'.join(b.get_content().splitlines()).encode())\n"
+        "for p in m.walk():\n"
+        "    if not p.is_multipart():\n"
+        "        out('part', p.get_filename() or '', p.get_payload(decode=True))\n"
+        "print('end')\n",
+        {}, raw, 30000, nullptr, &errors);
+    PythonReading reading;
+    bool complete = false;
+    for (const QByteArray &line : answer.split('\n')) {
+        const QList<QByteArray> fields = line.split('|');
+        if (fields.size() != 3) {
+            complete = complete || line == "end";
+            continue;
+        }
+        const QByteArray bytes = QByteArray::fromBase64(fields.at(2));
+        if (fields.at(0) == "part")
+            reading.parts.append(PythonPart{QString::fromUtf8(QByteArray::fromBase64(fields.at(1))), bytes});
+        else
+            (fields.at(0) == "html" ? reading.html : reading.text) = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // A script that raised an exception has ended too, but without its last line.
+    if (!complete)
+        ADD_FAILURE() << "Python did not read the message to its end: " << errors.toStdString();
+    return reading;
+}
+
+// Checks the file and the name of every listed attachment against Python's parts. The search goes on
+// behind the last match, so the order counts too; parts that are not listed are passed over.
+void expectEntriesAsPythonReadsThem(TMessageAttachments &att, const QByteArray &raw)
+{
+    const QList<PythonPart> parts = readByPython(raw).parts;
+    qsizetype next = 0;
+    for (int i = 0; i < int(att.entries().size()); ++i) {
+        const QString shown = att.entries()[size_t(i)].DisplayName;
+        const QByteArray bytes = readFile(att.storedFile(i));
+        while (next < parts.size() && parts.at(next).bytes != bytes)
+            ++next;
+        ASSERT_LT(next, parts.size()) << i << ": " << shown.toStdString();
+        // A part without a name in the mail has a made-up one, which Python cannot know.
+        if (!parts.at(next).name.isEmpty()) {
+            EXPECT_EQ(AttachmentDisplayName(parts.at(next).name), shown) << i;
+        }
+        ++next;
+    }
 }
 
 // A PNG of the given size, written by Qt's own encoder.
@@ -131,7 +206,10 @@
 
 TEST(Renderer, TextIsDecodedByItsOwnCharset)
 {
-    Rendered r = render(head("text/plain; charset=koi8-r") + "Content-Transfer-Encoding: 8bit\r\n\r\n" + cyrillicKoi8r() + "\r\n");
+    const QByteArray koi8r = head("text/plain; charset=koi8-r") + "Content-Transfer-Encoding: 8bit\r\n\r\n" + cyrillicKoi8r() + "\r\n";
+    // Checks the sample itself first: its bytes must be the text that is expected of them.
+    EXPECT_TRUE(readByPython(koi8r).text.contains(cyrillicText()));
+    Rendered r = render(koi8r);
     EXPECT_TRUE(r.text.contains(cyrillicText())) << r.text.toStdString();
 
     // HTML: the MIME charset, the declaration, and the two repairs of a wrong declaration.
@@ -163,7 +241,13 @@
     for (const Case &c : cases) {
         // The bytes go in as 8bit, without a transfer encoding, so only the choice of charset can
         // change them.
-        r = render(head(c.contentType.constData()) + "Content-Transfer-Encoding: 8bit\r\n\r\n" + c.body + "\r\n");
+        const QByteArray raw = head(c.contentType.constData()) + "Content-Transfer-Encoding: 8bit\r\n\r\n" + c.body + "\r\n";
+        // Python goes by the MIME charset alone and repairs nothing, so it can speak only for the
+        // cases that name one there.
+        if (c.contentType.contains("charset=")) {
+            EXPECT_TRUE(readByPython(raw).html.join(u'\n').contains(c.expected)) << c.name;
+        }
+        r = render(raw);
         EXPECT_TRUE(r.html.contains(c.expected)) << c.name << ": " << r.html.toStdString();
         // The document now is Unicode and says so.
         EXPECT_FALSE(r.html.contains(QStringLiteral("iso-8859"), Qt::CaseInsensitive)) << c.name;
@@ -337,6 +421,7 @@
     // storedFile() was called twice for entries 2 and 3, yet the count is seven: a second call
     // returns the file already written.
     EXPECT_EQ(att.files().written(), contents.size());
+    expectEntriesAsPythonReadsThem(att, raw);
     // The sandbox's temp root holds nothing but the private folder's tree.
     EXPECT_FALSE(QFileInfo::exists(QDir::tempPath() + QStringLiteral("/x")));
 }
@@ -461,31 +546,38 @@
     EXPECT_EQ(received.at(1).second.toString(), folder + QStringLiteral("termin.VCS"));
 }
 
-namespace {
-
-// The text bodies Python's email module finds in a message: what a reader of the mail must see.
-QStringList pythonTextBodies(const QByteArray &raw)
-{
-    // Asks for the plain body only and returns its lines without empty ones, so a caller can look
-    // for a whole line. Python joins them with "\n" itself, which keeps the line ends of the mail
-    // out of the comparison.
-    QProcess py;
-    py.start("/usr/bin/python3", {"-c", "import sys, email, email.policy\n"
-                                        "m = email.message_from_bytes(sys.stdin.buffer.read(), policy=email.policy.default)\n"
-                                        "b = m.get_body(preferencelist=('plain',))\n"
-                                        "sys.stdout.buffer.write('\\n'.join(b.get_content().splitlines()).encode() if b else b'')"});
-    py.write(raw);
-    // The script reads its input to the end, so it would wait for more until the channel is
-    // closed.
-    py.closeWriteChannel();
-    // Taken both when Python cannot be started and when it is too slow; the empty list then fails
-    // the caller's check instead of passing unnoticed.
-    if (!py.waitForFinished(scaledMs(30000)))
-        return {};
-    return QString::fromUtf8(py.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-}
-
-} // namespace
+TEST(Renderer, HtmlThatPythonFindsIsShown)
+{
+    struct Case {
+        const char *name;
+        QByteArray raw;
+        QString expected; // a whole line of the HTML
+    };
+    const QString greeting = QStringLiteral("<p>Gr\u00fc\u00dfe aus dem Norden</p>");
+    // The transfer encoding has to be undone before the charset is applied. In the first case a
+    // soft line break also splits the line in the mail, but not in the document.
+    const QList<Case> cases = {
+        {"quoted-printable UTF-8 in an alternative",
+         multipart("alternative", {part("Content-Type: text/plain; charset=utf-8\r\n", "nur Text\r\n"),
+                                   part("Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n",
+                                        "<p>Gr=C3=BC=C3=9Fe aus =\r\ndem Norden</p>\r\n")}),
+         greeting},
+        {"quoted-printable Latin-1 as the whole message",
+         head("text/html; charset=iso-8859-1")
+             + "Content-Transfer-Encoding: quoted-printable\r\n\r\n<p>Gr=FC=DFe aus dem Norden</p>\r\n",
+         greeting},
+        {"base64 ISO-8859-5 in a mixed message",
+         multipart("mixed", {base64Part("Content-Type: text/html; charset=iso-8859-5\r\n", "<p>" + cyrillicIso88595() + "</p>\r\n"),
+                             base64Part("Content-Type: application/pdf; name=\"a.pdf\"\r\n", "%PDF-1.4\n")}),
+         QStringLiteral("<p>%1</p>").arg(cyrillicText())},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(readByPython(c.raw).html.contains(c.expected)) << c.name;
+        const Rendered r = render(c.raw);
+        EXPECT_TRUE(r.htmlShown) << c.name;
+        EXPECT_TRUE(r.html.contains(c.expected)) << c.name << ": " << r.html.toStdString();
+    }
+}
 
 TEST(Renderer, BodiesThatPythonFindsAreShown)
 {
@@ -519,7 +611,7 @@
                     "Content-Type: text/plain; charset=us-ascii\r\nInhalt der Notiz\r\n")},
     };
     for (const Case &c : cases) {
-        const QStringList expected = pythonTextBodies(c.raw);
+        const QStringList expected = readByPython(c.raw).text;
         // Checks the case itself first: only when Python sees the line as body text is it fair to
         // expect it from the viewer.
         ASSERT_TRUE(expected.contains(QStringLiteral("Inhalt der Notiz"))) << c.name;
@@ -558,4 +650,6 @@
     // The "=" ties the match to the name half of a line, since the path before it ends in foto.png
     // too.
     EXPECT_TRUE(images.contains(QStringLiteral("=foto.png"))) << images.toStdString();
-}
+    // The picture left out of the table can still be stored, with the bytes the mail holds.
+    expectEntriesAsPythonReadsThem(att, raw);
+}
